The core creation tests cover the end of a core in one situation: a single handle is released and the slot for the current core becomes empty. They do not pin down what happens when another handle is still held, or when one of two cores goes away while the other lives on. The removal of the process-wide panel telemetry adapter is not checked either. Please cover these lifetime rules, for both release orders of two cores in the slot, so that a regression in handle ownership or adapter clean-up fails a test.

The fresh-core test ends with the only look at a core's end. It calls release_core(core), then expects core to be nullptr and current_core(env.statics()) to be nullptr. At that moment the test holds exactly one strong handle, so releasing one handle and ending the core are the same event, and the checks cannot tell them apart.

That matters because the contract is finer than this. As I know the program, the slot registers a core as a weak reference, release_core gives up one strong handle, and only the last one ends the core. A release_core that emptied the slot on every call would break a second holder, yet it would satisfy the present checks.

The comment above that call blurs the same point. It says that release_core nulls the caller's handle "as well as emptying the slot", which reads as if emptying were a step of the function. The slot gives nothing because no strong handle is left. I reword the comment so that it states this cause, and the three lines of release and checks under it stay as they are.

There is a practical reason why this area is thin. The environment's create() stores a handle to every core it makes and keeps it until the environment is destroyed. A test that uses it can release its own copy, but the core stays alive. Lifetime tests therefore have to call create_quelt_core directly, as the fresh-core test does with its local created.

I put that direct call into a small local function, create_sole_handle. It passes the same arguments the fresh-core test passes now, checks has_value(), and moves the handle out, so that no copy stays behind in the expected object. On failure it returns nullptr, and each caller stops with ASSERT_NE before it dereferences anything. The fresh-core test uses it too, and a failed creation still fails and ends that test.

I considered giving the environment a way to drop its stored handles. That would touch a fixture which other tests probably share, and its destructor relies on those handles to stop the engines. These tests start no engine, so a function local to them is enough and leaves the shared fixture alone.

The first new case uses two handles to one core. With core and borrowed both held, release_core(core) must leave core at nullptr while current_core still returns borrowed. After release_core(borrowed), borrowed is nullptr and current_core returns nullptr. The present lines only exercise the sequence from one handle to none, so the intermediate state with one handle remaining is never examined.

An empty slot does not by itself prove that the core is gone, because a leaked strong handle could coexist with a slot that was cleared by hand. I therefore keep a std::weak_ptr<QueltCore> called watch next to the handles and expect watch.expired() after the last release. This needs the <memory> header. The weak pointer does not influence the lifetime it observes.

Two cores bring a second question, and the release order decides which rule is tested. If first is replaced by second and first is then released, current_core must still return second. This fails if releasing a core clears the slot without regard to which core the slot names. The same test expects the watch on first to expire, which shows that neither the slot nor the newer core keeps the replaced one alive.

The opposite order checks that the slot has no memory. When second is released while first is still held, current_core must return nullptr and must not fall back to first. The test then creates third and expects it to be current and different from first. Without that last step, a slot that stayed unusable after its core ended would go unnoticed.

The panel telemetry adapter has the same kind of ownership rule, only process-wide. A core installs an adapter at creation and removes it when it is released, unless another core has replaced it by then. The checks on the installed adapter say nothing about its removal. A leftover adapter would be a real hazard, because it would go on forwarding to telemetry that its owner no longer vouches for.

The adapter test creates first and reads panel::panel_telemetry() into replaced, then creates second and reads it again into adapter. The two must differ, which confirms that a replacement took place. After first is released, the installed pointer must still equal adapter, and after second is released it must be nullptr. Holding replaced throughout also rules out that the second adapter reuses the first one's address and makes the comparison meaningless.

Destruction order inside each test needs some care, since cores borrow the environment's statics and telemetry. Every handle and adapter pointer is a local declared after env, so all of them are destroyed before it, including when an ASSERT leaves the test early. None of the cases sleeps or polls, because the last release ends the core on the calling thread, which the existing check directly after release_core already depends on.

Everything here describes behaviour the program should already have, so no production code has to change. I also bring the opening description up to date: it mentions the weak reference, explains why lifetime tests hold their own handles, and says that the adapter is followed through to its removal. The existing default values, such as proxy_mode being 0, are still checked on a core created with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Exercises create_quelt_core end to end through the test environment. It checks the session and
  * cached defaults of a fresh core, and the statics' single slot for the current core: how it is
- * filled, replaced, released, and lost when its lock is poisoned. It also checks the config handed
- * to the init_logger hook, the install id and panel telemetry adapter, the engine override read
+ * filled, replaced, released, and lost when its lock is poisoned. The slot holds a weak reference,
+ * so the tests of a core's end hold its only strong handles themselves. It also checks the config
+ * handed to the init_logger hook, the install id, the panel telemetry adapter from its
+ * installation to its removal with the core that installed it, the engine override read
  * from ui_prefs.json, and removal of oversized raw engine logs at startup. Each test builds its
  * own TestCoreEnv, so statics and data directories are never shared between tests.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "core/core_fixture.h"
@@ -22,15 +25,24 @@
 
 using core_testing::TestCoreEnv;
 
-TEST(CoreCreation, FreshCoreHasSessionDefaultsAndIsTheCurrentOne) {
-  TestCoreEnv env;
-  // Before any core is created the slot is empty.
-  EXPECT_EQ(current_core(env.statics()), nullptr);
-
+// Creates a core whose only strong handle is the returned one. env.create() keeps a handle of its
+// own to every core it makes, so the end of a core can only be observed on one made here. Fails
+// the test and returns null when creation fails.
+CoreHandle create_sole_handle(TestCoreEnv& env) {
   // File logging off, with empty log level and log directory.
   auto created = create_quelt_core(env.data_dir().string(), false, "", "", env.options());
-  ASSERT_TRUE(created.has_value());
-  CoreHandle core = std::move(*created);
+  EXPECT_TRUE(created.has_value());
+  if (!created) return nullptr;
+  return std::move(*created);
+}
+
+TEST(CoreCreation, FreshCoreHasSessionDefaultsAndIsTheCurrentOne) {
+  TestCoreEnv env;
+  // Before any core is created the slot is empty.
+  EXPECT_EQ(current_core(env.statics()), nullptr);
+
+  CoreHandle core = create_sole_handle(env);
+  ASSERT_NE(core, nullptr);
   {
     auto session = lock_recover(core->session, "session");
     EXPECT_EQ(session->proxy_mode, 0);
@@ -49,9 +61,29 @@
   EXPECT_EQ(core->stop_epoch.load(), 0u);
 
   EXPECT_EQ(current_core(env.statics()), core);
-  // release_core nulls the caller's handle as well as emptying the slot.
+  // release_core nulls the caller's handle. It was the last strong one, so the slot gives no core
+  // any more.
   release_core(core);
   EXPECT_EQ(core, nullptr);
+  EXPECT_EQ(current_core(env.statics()), nullptr);
+}
+
+TEST(CoreCreation, CoreStaysCurrentUntilItsLastHandleIsReleased) {
+  TestCoreEnv env;
+  CoreHandle core = create_sole_handle(env);
+  ASSERT_NE(core, nullptr);
+  const std::weak_ptr<QueltCore> watch = core;
+  // A handle taken from the slot is as strong as the one creation returned.
+  CoreHandle borrowed = current_core(env.statics());
+  ASSERT_EQ(borrowed, core);
+
+  release_core(core);
+  EXPECT_EQ(core, nullptr);
+  EXPECT_EQ(current_core(env.statics()), borrowed);
+
+  release_core(borrowed);
+  EXPECT_EQ(borrowed, nullptr);
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(current_core(env.statics()), nullptr);
 }
 
@@ -64,6 +96,38 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(current_core(env.statics()), second);
+}
+
+TEST(CoreCreation, ReleasingTheReplacedCoreLeavesTheNewestCurrent) {
+  TestCoreEnv env;
+  CoreHandle first = create_sole_handle(env);
+  ASSERT_NE(first, nullptr);
+  CoreHandle second = create_sole_handle(env);
+  ASSERT_NE(second, nullptr);
+  const std::weak_ptr<QueltCore> watch = first;
+
+  // Neither the slot nor the second core keeps the first one alive.
+  release_core(first);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(current_core(env.statics()), second);
+}
+
+TEST(CoreCreation, ReleasingTheNewestCoreDoesNotRestoreTheReplacedOne) {
+  TestCoreEnv env;
+  CoreHandle first = create_sole_handle(env);
+  ASSERT_NE(first, nullptr);
+  CoreHandle second = create_sole_handle(env);
+  ASSERT_NE(second, nullptr);
+
+  // The first core is still alive, but the slot remembers only the newest one.
+  release_core(second);
+  EXPECT_EQ(current_core(env.statics()), nullptr);
+
+  // The slot can be filled again afterwards.
+  CoreHandle third = create_sole_handle(env);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(current_core(env.statics()), third);
 }
 
 TEST(CoreCreation, PoisonedSlotYieldsNoCore) {
@@ -131,6 +195,27 @@
   EXPECT_EQ(scope["tags"]["device.install_id"], *id);
 }
 
+TEST(CoreCreation, ReleasedCoreRemovesOnlyItsOwnPanelTelemetry) {
+  TestCoreEnv env;
+  CoreHandle first = create_sole_handle(env);
+  ASSERT_NE(first, nullptr);
+  // Held to the end, so that the second adapter cannot reuse its address.
+  const auto replaced = panel::panel_telemetry();
+  ASSERT_NE(replaced, nullptr);
+  CoreHandle second = create_sole_handle(env);
+  ASSERT_NE(second, nullptr);
+  const auto adapter = panel::panel_telemetry();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_NE(adapter, replaced);
+
+  // The first core's adapter is no longer installed, so its release leaves the second's in place.
+  release_core(first);
+  EXPECT_EQ(panel::panel_telemetry(), adapter);
+
+  release_core(second);
+  EXPECT_EQ(panel::panel_telemetry(), nullptr);
+}
+
 TEST(CoreCreation, OverrideFromUiPrefsIsLogged) {
   TestCoreEnv env;
   // Surrounding spaces and mixed case in the override are normalized, giving "mihomo".
